The tooltip of a booking's bar in the occupancy plan leaves out the guest's remark, so the host has to look up the record to see a note such as a late arrival. Show a non-blank remark on one line of the tooltip, shortened when it is long, so that the tooltip stays compact.

For a booking, `PlanTooltip` finishes its guest lines with the invoice state, either "Rechnung Nr. ..." or one of the two texts for a record without an invoice. After that comes only the double-booking line, if `bar.doppelt` is set. `gast.Bemerkung` is not used there, although `TGast` carries it and a remark is the kind of thing a host wants to know while looking at the plan.

The remark is free text, so I don't want to append it raw. The tooltip's lines are joined with line breaks, and a remark with its own breaks would look like several separate entries. A small helper next to `BarLabel` can apply `simplified()`, which turns line breaks and runs of blanks into single blanks, and then limit the length to 80 UTF-16 code units including the ellipsis. I prefer this to wrapping the text, because wrapping would let one long remark dominate the tooltip. The bar's label stays as it is, since it has to fit inside the bar.

Take a record with `ReNr` 0, `Bezahlt` false and the remark "Kommt spät,\nbringt Hund mit". Today its guest lines end with "Noch keine Rechnung". With the change, "Bemerkung: Kommt spät, bringt Hund mit" follows on a line of its own. A remark of 200 letters "a" shows nothing today, and will show 79 of them followed by "…". A remark of exactly 80 code units is shown whole.

An empty or blank remark becomes empty after `simplified()` and adds no line, so those bookings keep their present tooltip. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The new line belongs in the guest branch, which keeps the double-booking warning last and leaves portal blocks alone. A test should pin down the blank remark, the line break, the lengths 80 and 81, and the order relative to the double-booking line. Whether the view treats markup characters in a tooltip as plain text still has to be checked, but the guest's name probably raises the same question already.

@@ -120,6 +120,21 @@
     const QString name = gast.Name.trimmed();
     const QString who = name.isEmpty() ? QStringLiteral("Gast %1").arg(gast.GastNr) : name;
     return QStringLiteral("%1 (%2 P.)").arg(who).arg(gast.Personen);
+}
+
+// The remark as one line of the tooltip, or an empty text for a blank one. Line breaks and runs of
+// blanks become single blanks, and a long remark is cut and ends in "…".
+QString RemarkText(const QString &bemerkung)
+{
+    constexpr int kMaxZeichen = 80; // with the "…"
+    QString text = bemerkung.simplified();
+    if (text.size() <= kMaxZeichen)
+        return text;
+    text.truncate(kMaxZeichen - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("…");
 }
 
 QString RoomsText(const QString &zimmer)
@@ -435,6 +450,10 @@
                          .arg(gast.Bezahlt ? QStringLiteral("bezahlt") : QStringLiteral("noch nicht bezahlt"));
         else
             lines << (gast.Bezahlt ? QStringLiteral("Keine Rechnung, bezahlt") : QStringLiteral("Noch keine Rechnung"));
+        // Most bookings have no remark; they get no line for it.
+        const QString remark = RemarkText(gast.Bemerkung);
+        if (!remark.isEmpty())
+            lines << QStringLiteral("Bemerkung: ") + remark;
     }
     if (bar.doppelt) {
         // The other side: a guest if the bar names one, else the portal.
